The stream callbacks stream_schema and stream_next each spell out the same out-of-memory failure, with its own copy of the error text and the ENOMEM code. Keep that handling in one place so the two cannot drift apart, with no change in what stream consumers get.

Both stream_schema and stream_next call an export function on st->block, and when it returns false they set st->error to "out of memory" and return ENOMEM. The message and the code belong together: a consumer sees the code first and then probably asks for the text. With two copies, someone can reword the message or change the code in one callback and miss the other.

export_schema and export_array have the same shape: each takes the block and a pointer to the struct to fill, and returns false only when memory runs out. One template, stream_fill, can therefore take the export function as a parameter and turn its bool into 0 or ENOMEM, recording the text on failure. A smaller helper that only sets the text and returns ENOMEM would also remove the repeated string, but each callback would still need its own success-or-failure branch.

The part that needs care is the done flag in stream_next. It must become true only after a successful export, so that a consumer can ask again for the batch after a failure. The early return for a finished stream stays ahead of the export, so done is always false when stream_fill runs, and assigning rc == 0 to it matches today's behaviour. If export_array fails, the present code returns ENOMEM and leaves done false; the new code gets rc equal to ENOMEM, stores false and returns the same value. If it succeeds, both versions set done to true and return 0, and the next call sets out->release to nullptr and returns 0.

stream_schema never touches done, so a schema request still does not consume the batch. A test should read the schema, take the one batch, and then check that the following call reports the end of the stream. The failure path needs a forced allocation failure, which is harder to arrange, but it is worth pinning down that a retry after ENOMEM still delivers the batch.

@@ -119,11 +119,16 @@
   const char* error;
 };
 
-int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  auto* st = static_cast<StreamState*>(s->private_data);
-  if (export_schema(st->block, out)) return 0;
+// Fills `out` with an export of the stream's block: 0, or ENOMEM with the error text set.
+template <class T>
+int stream_fill(StreamState* st, bool (*fill)(ArrowBlock*, T*), T* out) {
+  if (fill(st->block, out)) return 0;
   st->error = "out of memory";
   return ENOMEM;
+}
+
+int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
+  return stream_fill(static_cast<StreamState*>(s->private_data), export_schema, out);
 }
 
 // The whole table is one batch.
@@ -133,12 +138,9 @@
     out->release = nullptr;
     return 0;
   }
-  if (!export_array(st->block, out)) {
-    st->error = "out of memory";
-    return ENOMEM;
-  }
-  st->done = true;
-  return 0;
+  const int rc = stream_fill(st, export_array, out);
+  st->done = rc == 0;  // a failed export can be asked for again
+  return rc;
 }
 
 const char* stream_error(ArrowArrayStream* s) {
